`TextCodec` takes an encoding name and hands it to iconv exactly as spelled. Callers that know an encoding by its Windows code page, such as "949", "cp28605" or "windows-65001", silently get UTF-8 when iconv lacks that spelling, even if it has the encoding under another name, and non-ASCII text comes out wrong.

Please accept a code page as a bare number or with a "cp" or "windows-" prefix, in either case, when iconv has it as "CP" plus the number or under a common standard name. The codec should keep the name it was given. Names that open today must behave as before, and names that still cannot be opened must fall back to UTF-8.

The `TextCodec` constructor stores `encodingName` in `m_name`, then calls `iconv_open` twice, once for each direction, with the name exactly as the caller wrote it. If either call returns `kNoDescriptor`, it sets `m_name` to `kUtf8`, creates a fresh `Descriptors` and opens UTF-8 to UTF-8. So one unrecognised spelling is enough to replace the requested encoding with a different one, and the only trace is the changed name.

That is a sensible last resort for an encoding iconv does not have, but it comes too early for one that iconv has under another name. Windows identifies encodings by code page number, and those numbers get written in several ways: bare, after "cp", or after "windows-". Which of these spellings iconv accepts depends on the implementation and on the code page. Numbers such as 28605 or 65001 are Windows numbering for encodings that iconv normally lists under standard names, ISO-8859-15 and UTF-8 in these two cases.

Take "windows-28605". On an iconv without that alias, the present constructor gets `kNoDescriptor` and ends with `m_name` equal to "UTF-8" and both descriptors converting UTF-8 to UTF-8. The byte 0xA4, which is the euro sign in ISO-8859-15, is then not even valid UTF-8 on its own. With the new lines, the first attempt fails in the same way, the digits "28605" are found in `kCodePageNames`, and the second attempt opens "ISO-8859-15". The name stays "windows-28605", and 0xA4 decodes to the euro sign.

Take "949" as the second example. If iconv has no such alias, the codec becomes UTF-8 today. With the new lines, the number is not in the table, so `IconvCodePageName` returns "CP949", which is the usual iconv name for that Korean code page. If the iconv at hand has it, both directions open and the codec converts Korean text; if not, the result is the same UTF-8 fallback as now.

The order of attempts matters most for compatibility. The caller's own spelling has to go first, and the translated name may be tried only after that fails. Any name that opens today therefore opens with the very same `iconv_open` arguments. Translating up front would be slightly simpler, but it could redirect a name that iconv already understands, and I have no reason to risk that.

Splitting the work into two helpers keeps the rules readable. `CodePageDigits` lowers the case, strips at most one prefix and returns the rest only if it consists of digits. `IconvCodePageName` turns those digits into an iconv name. A name like "koi8-r" has no recognised prefix and contains letters, so it yields an empty result and no second attempt is made. The same goes for "cp" alone, where nothing is left after the prefix, and for the empty string. A number with no matching iconv name, for instance "99999", becomes "CP99999", fails to open and ends in UTF-8 as before.

I considered putting every code page in the table, but most of the ones in common use already follow the "CP" plus number pattern, so listing them would only repeat the number. The table needs just the exceptions: the ISO-8859 family, the KOI8 pair, the EUC encodings and a few single cases such as GB18030 and UTF-8. The opposite choice, only prepending "CP", would be shorter but would miss exactly the numbers for which Windows and iconv use different names.

With up to three attempts, the descriptors need more careful handling. One direction can open while the other fails, and the half-opened state must not leak when the next name is tried. At present this is solved by replacing the whole `Descriptors` object, whose destructor closes whatever was open. I prefer to give the struct an `Open` that first calls `Close`, and a `Close` that resets both members to `kNoDescriptor`. The destructor then uses the same `Close`, and since the members are reset, nothing can be closed twice. `Open` returns true only when both directions are available, which is the condition the constructor checks today.

There is one effect beyond the conversion itself. For a code page name that newly opens, `m_name` no longer becomes "UTF-8" but stays as the caller wrote it. I think that is right, because the name only changes today to signal that the request was not honoured. It also applies to "65001", where the conversion is UTF-8 either way and just the stored name differs. Storing the translated name instead would be the alternative, but a caller that probably compares the name with what it asked for would then see a mismatch although it got the right encoding.

The interface does not need to change, since the constructor still takes a `const char*`. Message boxes and the control hook go through `TextFromBytes` and `CopyTextToBytes`, which handle UTF-8 only and do not involve encoding names. `QByteArray` now appears in the signatures of the helpers, so I include its header directly. `std::strlen` comes from `<cstring>`, which is already included.

A test should build codecs for "28605", "cp28605" and "Windows-28605" and check that the byte 0xA4 becomes U+20AC in each and that the given name is kept. It should also encode U+20AC back to 0xA4, so that both directions are covered. A nonsense name and "cp99999" should still end up as UTF-8, and a plain name such as "ISO-8859-1" should convert as it does now. A case for "949" is worth having too, but it depends on the installed iconv providing CP949, so the test environment still has to be checked for that.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <QByteArray>
 #include <QList>
 
 #include <cerrno>
@@ -14,8 +15,48 @@
 constexpr char kUtf8[] = "UTF-8";
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 
+// Windows code pages that iconv has under another name than "CP" and the number.
+struct CodePageName {
+  const char* codePage;
+  const char* name;
+};
+constexpr CodePageName kCodePageNames[] = {
+    {"1361", "JOHAB"},       {"10000", "MACINTOSH"},   {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},     {"21866", "KOI8-U"},      {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"}, {"28593", "ISO-8859-3"},  {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"}, {"28596", "ISO-8859-6"},  {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"}, {"28599", "ISO-8859-9"},  {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"}, {"51932", "EUC-JP"},     {"51936", "EUC-CN"},
+    {"51949", "EUC-KR"},     {"54936", "GB18030"},     {"65001", "UTF-8"}};
+
 bool IsContinuationByte(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number in a code page name such as "1252", "cp1252" or "windows-1252"; empty for
+// any other name.
+QByteArray CodePageDigits(const char* encodingName) {
+  QByteArray digits = QByteArray(encodingName).toLower();
+  for (const char* prefix : {"windows-", "cp"}) {
+    if (digits.startsWith(prefix)) {
+      digits.remove(0, static_cast<qsizetype>(std::strlen(prefix)));
+      break;
+    }
+  }
+  for (const char digit : std::as_const(digits)) {
+    if (digit < '0' || digit > '9') return QByteArray();
+  }
+  return digits;
+}
+
+// The usual iconv name of the code page in `encodingName`; empty when it names none.
+QByteArray IconvCodePageName(const char* encodingName) {
+  const QByteArray digits = CodePageDigits(encodingName);
+  if (digits.isEmpty()) return digits;
+  for (const CodePageName& entry : kCodePageNames) {
+    if (digits == entry.codePage) return entry.name;
+  }
+  return "CP" + digits;
 }
 
 }  // namespace
@@ -39,22 +80,32 @@
 struct TextCodec::Descriptors {
   iconv_t toUtf8 = kNoDescriptor;
   iconv_t fromUtf8 = kNoDescriptor;
-  ~Descriptors() {
+  ~Descriptors() { Close(); }
+
+  // Opens both conversions; false when iconv lacks either of them under this name.
+  bool Open(const char* encodingName) {
+    Close();
+    toUtf8 = iconv_open(kUtf8, encodingName);
+    fromUtf8 = iconv_open(encodingName, kUtf8);
+    return toUtf8 != kNoDescriptor && fromUtf8 != kNoDescriptor;
+  }
+
+  void Close() {
     if (toUtf8 != kNoDescriptor) iconv_close(toUtf8);
     if (fromUtf8 != kNoDescriptor) iconv_close(fromUtf8);
+    toUtf8 = kNoDescriptor;
+    fromUtf8 = kNoDescriptor;
   }
 };
 
 TextCodec::TextCodec(const char* encodingName)
     : m_name(encodingName), m_descriptors(std::make_shared<Descriptors>()) {
-  m_descriptors->toUtf8 = iconv_open(kUtf8, encodingName);
-  m_descriptors->fromUtf8 = iconv_open(encodingName, kUtf8);
-  if (m_descriptors->toUtf8 == kNoDescriptor || m_descriptors->fromUtf8 == kNoDescriptor) {
-    m_name = kUtf8;
-    m_descriptors = std::make_shared<Descriptors>();
-    m_descriptors->toUtf8 = iconv_open(kUtf8, kUtf8);
-    m_descriptors->fromUtf8 = iconv_open(kUtf8, kUtf8);
-  }
+  // The caller's spelling goes first, so a name that iconv knows is never translated.
+  if (m_descriptors->Open(encodingName)) return;
+  const QByteArray codePageName = IconvCodePageName(encodingName);
+  if (!codePageName.isEmpty() && m_descriptors->Open(codePageName.constData())) return;
+  m_name = kUtf8;
+  m_descriptors->Open(kUtf8);
 }
 
 QString TextCodec::ToText(const char* bytes, qsizetype length) const {
